A BigTIFF photo whose first directory carries an orientation tag is reported as upright, because only classic TIFF data is recognised. Such a picture, often a large scan or stitched panorama, therefore stays on its side when it is read upright, although the same tag in an ordinary TIFF turns it. Read the orientation from a BigTIFF file's first directory too, in both byte orders, from a path and from bytes in memory. Damaged BigTIFF headers, offsets and entry counts should still read as upright. EXIF data inside a JPEG stays classic TIFF, and results for ordinary TIFF files stay the same.

The orientation of a TIFF file depends on `isTiff`, which accepts two beginnings: `II*\0` and `MM\0*`. Both carry version 42, the classic format. A BigTIFF file carries version 43, a `+` where the classic header has `*`, so `isTiff` answers false. `containerOf` then does not return `Container::Tiff`, `ofTiff` is never reached, and a valid orientation tag is ignored.

The consequence reaches the user. `PictureReader` turns pixels by what `ofBytes` answers when an upright picture is requested, and the importer records the same number for a photo. A BigTIFF scan tagged 6 is thus treated as if it were tagged 1. Files large enough to need BigTIFF are also the ones people least like to rotate and save again by hand.

Most of the hard work already exists. `TiffDirectory` documents that it reads version 43 files with offsets of 8 bytes, and its `value` accepts LONG8 as well as SHORT and LONG. What is missing is on this side: recognising the header, finding the directory, and handing over the right slice of bytes. I do not need a second entry parser.

Simply widening `isTiff` is not enough, because `ofTiff` has the classic sizes written into it. It reads an 8-byte header, takes the directory offset as a `quint32` at byte 4, reads a 2-byte count, and computes the directory as `2 + 12 * entries`. In BigTIFF the header is 16 bytes, the offset is 8 bytes wide at byte 8, the count takes 8 bytes and each entry takes 20. With the classic numbers, a BigTIFF header would yield 8 as its little-endian directory offset, which is really the field that states the offset size.

I therefore describe the two formats as data. A `TiffLayout` holds both beginnings, the position and width of the first directory's offset, and the widths of the count and of an entry. `kTiff` and `kBigTiff` are its two values, and `ofTiff` takes one of them. The alternative is a separate function for BigTIFF, but it would repeat every bounds check with different constants, and those checks are the part that must not drift apart.

Another candidate is to send BigTIFF down the `Container::ReadWhole` route to the metadata library. That means reading the whole file for one small tag, in a format chosen precisely because files are huge, and that route refuses anything above `DecodeLimit::kCeilingBytes`. It is also uncertain whether the library reads BigTIFF at all. Reading only the header and the directory avoids both problems.

The BigTIFF beginnings are eight bytes long rather than four. After the version come the size of the offsets, which must be 8, and a zero field. `TiffDirectory` asks for version 43 with offsets of 8 bytes, so I check all of that before handing it anything. A file that says `II+\0` but claims another offset size does not match and keeps reading as upright. `containerOf` asks for 12 bytes, so the eight are at hand there whenever the file has them.

The wider fields need care with signedness. The present code can store a 32-bit offset in a `qint64` and compare it safely. A BigTIFF offset can use all 64 bits, and 0xFFFFFFFFFFFFFFFF stored as a `qint64` becomes -1, which passes a test that only looks for values that are too large. I keep the offset as `quint64`, compare it with `size - layout.countBytes`, and convert it only after it has passed. That subtraction cannot go negative, because a complete header has been read by then and both headers are longer than their count fields.

The entry count gets the same treatment. It is compared with `kMaxEntries` while unsigned, and only then multiplied by the entry size, so a damaged count cannot overflow the multiplication or request a huge read. I keep the limit of 256 for both formats, since BigTIFF widens the count without giving a photo's first directory any reason to hold more tags. With at most 256 entries, the BigTIFF directory slice is at most 5128 bytes.

To read fields of 2, 4 and 8 bytes in either byte order I add a small helper, `numberIn`, which builds an unsigned number from a view. The `qFromBigEndian` and `qFromLittleEndian` pairs in `ofTiff` would otherwise need a third width and a branch on it in both places. For the classic widths the helper gives the same numbers as those pairs.

The JPEG caller needs an explicit decision. EXIF defines its block as classic TIFF, so `ofJpeg` passes `kTiff`, and a BigTIFF header inside an EXIF segment is rejected by the `begins` check, just as `isTiff` rejects it today. Files on their own go through `containerOf`, which gains a `BigTiff` value, and the switch in `ofContainer` passes `kBigTiff` for it. `ofFile` and `ofBytes` probably share that switch, so both should gain the support together.

Take a little-endian BigTIFF of 52 bytes: the 16-byte header with offset 16, a count of 1, one 20-byte entry for tag 0x112 of type SHORT, count 1 and value 6, and 8 bytes of zero. Today its third byte is `+`, `isTiff` is false, and the answer is 1. With the BigTIFF layout, the offset 16 is within 52 - 8 = 44, the count 1 is within 256, and the slice is 8 + 20 = 28 bytes of the 36 that remain. `TiffDirectory` should then find the entry with its value in place, which makes the answer 6.

A classic file of 26 bytes shows that the old path keeps its numbers. Its offset is 8, its count is 1, and the file ends with a 4-byte zero offset. The present code checks 8 against 26 - 2 = 24 and asks for 2 + 12 = 14 bytes. With `kTiff` the limit is again 24 and the slice is again 14, so `TiffDirectory` receives the same header, part, offset and size as before.

Tests should pin down orientation 6 from a BigTIFF in each byte order, through both a file and its bytes, and ideally once with the value stored as LONG8. The damaged cases belong beside them: an offset size other than 8, a header cut before 16 bytes, an offset with all bits set, and a count of 257, each reading as 1. A JPEG whose EXIF segment begins with a BigTIFF header should also stay at 1. I have not checked whether the decoder already applies the orientation tag of a BigTIFF itself, so one picture read upright should confirm that it is turned exactly once.

@@ -22,13 +22,36 @@
 // A first directory of more entries is damaged, as the metadata library
 // takes it.
 constexpr qint64 kMaxEntries = 256;
-// How TIFF data begins, in either byte order.
-constexpr QByteArrayView kLittleEndianTiff("II*\0", 4);
-constexpr QByteArrayView kBigEndianTiff("MM\0*", 4);
-
-bool isTiff(QByteArrayView bytes) {
-    return bytes.startsWith(kLittleEndianTiff) || bytes.startsWith(kBigEndianTiff);
-}
+
+// Where TIFF data holds what leads to its first directory's entries, and how
+// wide: TIFF and BigTIFF differ in these numbers.
+struct TiffLayout {
+    // How the data begins, in either byte order.
+    QByteArrayView littleEndianStart;
+    QByteArrayView bigEndianStart;
+    // Where the header holds the first directory's offset, its last field.
+    qint64 offsetAt;
+    // The bytes that offset takes, those of a directory's count of entries,
+    // and those of one entry.
+    qint64 offsetBytes;
+    qint64 countBytes;
+    qint64 entryBytes;
+
+    constexpr qint64 headerBytes() const { return offsetAt + offsetBytes; }
+    bool begins(QByteArrayView bytes) const {
+        return bytes.startsWith(littleEndianStart) || bytes.startsWith(bigEndianStart);
+    }
+};
+
+constexpr TiffLayout kTiff{QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4), 4, 4, 2, 12};
+// After BigTIFF's version, 43, stand the size of its offsets, always 8, and a
+// zero: a file with anything else there is damaged.
+constexpr TiffLayout kBigTiff{QByteArrayView("II+\0\x08\0\0\0", 8),
+                              QByteArrayView("MM\0+\0\x08\0\0", 8),
+                              8,
+                              8,
+                              8,
+                              20};
 
 // A file's bytes by position, read as they are asked for.
 class Bytes {
@@ -86,30 +109,40 @@
     qint64 _bufferAt = 0;
 };
 
+// The unsigned number that the bytes, eight at most, hold.
+quint64 numberIn(QByteArrayView bytes, bool bigEndian) {
+    quint64 number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | uchar(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    return number;
+}
+
 int orientationOrUpright(qint64 value) {
     return value >= 1 && value <= 8 ? int(value) : ExifOrientation::kUpright;
 }
 
-// The orientation in the first directory of the TIFF block of `size` bytes
-// at `start`.
-int ofTiff(Bytes& bytes, qint64 start, qint64 size) {
-    const QByteArray header = bytes.at(start, std::min<qint64>(size, 8)).toByteArray();
-    if (header.size() < 8 || !isTiff(header))
-        return ExifOrientation::kUpright;
-    const bool bigEndian = header.startsWith(kBigEndianTiff);
-    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(header.data() + 4)
-                                       : qFromLittleEndian<quint32>(header.data() + 4);
-    if (directory > size - 2)
-        return ExifOrientation::kUpright;
-    const QByteArrayView count = bytes.at(start + directory, 2);
-    if (count.size() < 2)
-        return ExifOrientation::kUpright;
-    const qint64 entries = bigEndian ? qFromBigEndian<quint16>(count.data())
-                                     : qFromLittleEndian<quint16>(count.data());
-    if (entries > kMaxEntries)
-        return ExifOrientation::kUpright;
+// The orientation in the first directory of the block of `size` bytes at
+// `start`, which holds TIFF data of this layout.
+int ofTiff(Bytes& bytes, const TiffLayout& layout, qint64 start, qint64 size) {
+    const QByteArray header = bytes.at(start, std::min(size, layout.headerBytes())).toByteArray();
+    if (header.size() < layout.headerBytes() || !layout.begins(header))
+        return ExifOrientation::kUpright;
+    const bool bigEndian = header.startsWith(layout.bigEndianStart);
+    // A damaged BigTIFF may claim an offset or a count of all 64 bits: both
+    // are compared unsigned before anything is reckoned with them.
+    const quint64 offset = numberIn(QByteArrayView(header).sliced(layout.offsetAt), bigEndian);
+    if (offset > quint64(size - layout.countBytes))
+        return ExifOrientation::kUpright;
+    const qint64 directory = qint64(offset);
+    const QByteArrayView count = bytes.at(start + directory, layout.countBytes);
+    if (count.size() < layout.countBytes)
+        return ExifOrientation::kUpright;
+    const quint64 entries = numberIn(count, bigEndian);
+    if (entries > quint64(kMaxEntries))
+        return ExifOrientation::kUpright;
+    const qint64 directoryBytes = layout.countBytes + layout.entryBytes * qint64(entries);
     const TiffDirectory read(
-        header, bytes.at(start + directory, std::min(2 + 12 * entries, size - directory)),
+        header, bytes.at(start + directory, std::min(directoryBytes, size - directory)),
         directory, size);
     // A fault leaves out only the entries it concerns: the orientation stands
     // among the others, as the metadata library reads them.
@@ -169,21 +202,24 @@
             // its first bytes say.
             if (at + bytesInSegment > bytes.size())
                 return ExifOrientation::kUpright;
-            return ofTiff(bytes, at + 8, bytesInSegment - 8);
+            // EXIF data is TIFF, never BigTIFF.
+            return ofTiff(bytes, kTiff, at + 8, bytesInSegment - 8);
         }
         at += bytesInSegment;
     }
     return ExifOrientation::kUpright;
 }
 
-enum class Container { Jpeg, Tiff, ReadWhole, None };
+enum class Container { Jpeg, Tiff, BigTiff, ReadWhole, None };
 
 Container containerOf(Bytes& bytes) {
     const QByteArrayView head = bytes.at(0, 12);
     if (head.startsWith("\xFF\xD8"))
         return Container::Jpeg;
-    if (isTiff(head))
+    if (kTiff.begins(head))
         return Container::Tiff;
+    if (kBigTiff.begins(head))
+        return Container::BigTiff;
     if (head.startsWith("\x89PNG\r\n\x1A\n") ||
         (head.size() == 12 && head.startsWith("RIFF") && head.sliced(8) == "WEBP"))
         return Container::ReadWhole;
@@ -203,7 +239,9 @@
     case Container::Jpeg:
         return ofJpeg(bytes);
     case Container::Tiff:
-        return ofTiff(bytes, 0, bytes.size());
+        return ofTiff(bytes, kTiff, 0, bytes.size());
+    case Container::BigTiff:
+        return ofTiff(bytes, kBigTiff, 0, bytes.size());
     case Container::ReadWhole:
         if (bytes.size() > DecodeLimit::kCeilingBytes)
             return ExifOrientation::kUpright;
